The KV40 tests check that a failed calibration, measurement or fetch gives the right error code, but several stop there. A driver that reported the failure correctly and then took leftover bytes for its next answer could pass them.

Extend the tests so that, after failed or refused calibrations, a silent line, late replies and cut or missing spectrum blocks, the same connection is shown to work again with its normal commands and a fresh spectrum. Stray bytes waiting before a calibration or a measurement must also be covered. Existing checks stay as they are.

The tests I am looking at provoke a failure, compare the code that CodeOf returns, and often end right there. That proves the driver notices the problem. It does not prove that the connection is usable afterwards, and for a serial instrument that is the harder half. A reply left in the input queue makes every later answer wrong by one, and the user then sees a failure that has nothing to do with the operation just requested.

EndlessWarningsEnd is the clearest example. It queues forty copies of "YER 01\r" followed by "K\r", which is 282 bytes, and expects code 6. The driver gives up after its limit of 32 warnings, so the remaining warnings and the final "K\r" are still unread when the exception is thrown. Today the test ends at that point, with exactly the leftovers that could spoil the next exchange. With the new lines a plain calibration follows at once and has to return -1 from CodeOf, after sending ENQ, F, A0 and K in that order.

The second example is the late state reply. The test sets the reply delay of F to 1000 ms while the state query waits 600 ms, so the measurement fails with code 1 and the fetch with code 2. The reply still arrives a few hundred milliseconds later, after the last present check. With the new lines the test waits for it, removes the delays and the split, and measures at level 0.75. If the late "m\r" were taken as the answer to the new F, the real one would be read as the answer to the command after it, and the measurement would fail.

Several places need the same proof, so I put it into the fixture as small helpers instead of repeating it. ExpectCalibrates clears the command record and the boxes, calibrates, and checks the result, the four commands and the single "Place on tile." box. ExpectMeasures does the equivalent for a measurement, then fetches the spectrum and compares its values with the level that was set.

The level matters. The simulator sends the block of the last successful measurement, so a fetch that merely returns something plausible says little. ExpectMeasures sets the level itself, and the callers pass one that differs from what was measured before, so an older block cannot pass. I use multiples of 0.125, which are exact in binary and also exact in raw units of 1/10000, so the tolerance of 1e-4 does not hide a rounding question.

I considered checking only that GetStatus returns 0 after each failure. That is weaker, because the probe is a single byte each way and says nothing about whether the line replies that follow are matched to their commands. A whole calibration or measurement has several replies in a row, and a shift by one shows up in it.

In CalibrateReplies each table entry is now followed by a clean calibration inside the loop. At present the next entry shows something similar by accident, but the last entry has no successor, and a failure caused by leftovers would be blamed on the wrong row. The SCOPED_TRACE names the command and reply that came before, so a broken recovery points at its cause.

For the silent line, I first let the simulator answer again and ask for the status, then check that the fetch is still refused with code 2, and only then measure. The order is deliberate. A line that has come back does not turn a failed request into a measurement, so the refusal has to hold until a new one succeeds. The status check also gives the line one complete probe before the longer exchange starts.

Refusing the recalibration is not a fault, but it leaves by the same exception path with code 0. After the refusal I calibrate directly and then measure, for both the 'k' state and the error 06 variant. For the cancelled repeat question I mark the simulator uncalibrated again explicitly, so the test does not depend on what a scripted "XER 06\r" does to its state. The next request must then ask from the beginning, show its three boxes and finish the measurement.

The fetch needs its own treatment. After the block of 801 bytes is refused with code 6, the test asks for the whole block and expects level 0.75 in every value. After the empty answer with code 4 it does so again. No measurement has happened in that test yet, so the simulator sends the values currently under the instrument, and SetLevel alone decides the result. A measurement at 0.25 closes the test.

Stray bytes that arrive between operations deserve a test of their own. The garbage helper covers plain noise, but bytes that look valid are more dangerous: a lone ACK, "m\r", "k\r" and "XER 06\r". An accepted "XER 06\r" would look like a missing calibration, and an accepted ACK would push the real one into the next reply. Each of the five is placed once before a calibration and once before a measurement. I leave out stray bytes directly before a fetch, because the fetch probably starts without a probe, and what it should do with them is a separate question.

Late replies get a second test for the cases the present one does not reach. A calibration whose F reply takes 1000 ms should fail with code 4, the code for a read that brings nothing. A measurement whose M0 reply takes 4200 ms is past the 3100 ms wait and fails with code 1. There the simulator has in fact measured, but the driver reported a failure, so the fetch must still be refused with code 2.

Timing is the main risk of flakiness. Starting the next operation while a late reply is still on its way would let that reply arrive in the middle of the new exchange, which is a different situation and a race. AwaitSent therefore waits until the simulator has written everything and then sleeps 50 ms, so the bytes are at the port before the driver goes on. Its limit of 3000 ms leaves room for the rest of the 4200 ms delay.

The existing expectations all stay in place, and the recovery checks come after them or between them. The cost is some run time, mostly the wait for the late M0 reply. The driver should already satisfy all of this, since it discards waiting input before its probe, so I expect the new checks to hold and to protect that behaviour from being lost.

@@ -44,6 +44,35 @@
             return e.GetErrorCode();
         }
         return -1;
+    }
+    // Waits until all that the simulator still had to send lies at the port.
+    void AwaitSent() {
+        ASSERT_TRUE(simulator.Line().WaitSent(3000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void ExpectSpectrum(double level) {
+        const Spectrum spectrum = Measurement().GetLastMesurement();
+        for (float value : spectrum.GetValues()) EXPECT_NEAR(value, level, 1e-4);
+    }
+    // The line is in step: a calibration runs its whole exchange, from the
+    // probe on, and shows only its own box.
+    void ExpectCalibrates() {
+        simulator.ClearCommands();
+        boxes.clear();
+        EXPECT_EQ(CodeOf([&] { Measurement().Calibrate(); }), -1);
+        EXPECT_EQ(simulator.Commands(), Commands({"ENQ", "F", "A0", "K"}));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Place on tile."});
+    }
+    // The same for a measurement, which asks nothing. A level other than the
+    // one measured before tells its spectrum from the older block.
+    void ExpectMeasures(double level) {
+        simulator.SetLevel(level);
+        simulator.ClearCommands();
+        const size_t shown = boxes.size();
+        ASSERT_EQ(CodeOf([&] { Measurement().TriggerMeasurement(); }), -1);
+        EXPECT_EQ(simulator.Commands(), Commands({"ENQ", "F", "A0", "M0"}));
+        EXPECT_EQ(boxes.size(), shown);
+        ExpectSpectrum(level);
     }
 
     std::unique_ptr<KV40Instrument> instrument = std::make_unique<KV40Instrument>();
@@ -216,6 +245,9 @@
     for (const auto& c : cases) {
         simulator.QueueReply(c.command, c.reply);
         EXPECT_EQ(CodeOf([&] { Measurement().Calibrate(); }), c.code) << c.command << " " << c.reply;
+        // Whatever came, the next calibration is not disturbed by it.
+        SCOPED_TRACE("after " + c.command + " " + c.reply);
+        ExpectCalibrates();
     }
 }
 
@@ -225,6 +257,9 @@
     for (int i = 0; i < 40; ++i) warnings += "YER 01\r";
     simulator.QueueReply("K", warnings + "K\r");
     EXPECT_EQ(CodeOf([&] { Measurement().Calibrate(); }), 6);
+    // The warnings left unread, and the K behind them, answer nothing later.
+    ExpectCalibrates();
+    ExpectMeasures(0.25);
 }
 
 TEST_F(KV40Test, MeasureExactBytes) {
@@ -259,6 +294,11 @@
     // Without an instrument the request fails.
     simulator.Line().SetSilent(true);
     EXPECT_EQ(CodeOf([&] { Measurement().TriggerMeasurement(); }), 4);
+    // Its return alone brings no spectrum; the next measurement does.
+    simulator.Line().SetSilent(false);
+    EXPECT_EQ(instrument->GetStatus(), 0);
+    EXPECT_EQ(CodeOf([&] { Measurement().GetLastMesurement(); }), 2);
+    ExpectMeasures(0.25);
 }
 
 TEST_F(KV40Test, RepliesWithinTheirTimeOutsCountLaterOnesFail) {
@@ -275,6 +315,12 @@
     simulator.SetReplyDelay("F", 1000);
     EXPECT_EQ(CodeOf([&] { Measurement().TriggerMeasurement(); }), 1);
     EXPECT_EQ(CodeOf([&] { Measurement().GetLastMesurement(); }), 2);
+    // The late reply comes after all; it is not the answer to the next query.
+    AwaitSent();
+    simulator.SetSplit(1, 0);
+    simulator.SetReplyDelay("F", 0);
+    simulator.SetReplyDelay("M0", 0);
+    ExpectMeasures(0.75);
 }
 
 TEST_F(KV40Test, MeasureNeedingCalibrationAsksAndCanBeRefused) {
@@ -294,6 +340,9 @@
         EXPECT_EQ(boxes[0].style, MessageBox::YesNo);
         EXPECT_TRUE(boxes[0].error);
         EXPECT_EQ(simulator.Commands(), uncalibrated ? Commands({"ENQ", "F"}) : Commands({"ENQ", "F", "A0", "M0"}));
+        // Refused here, the calibration can still be done on its own.
+        ExpectCalibrates();
+        ExpectMeasures(uncalibrated ? 0.25 : 0.75);
     }
 }
 
@@ -319,6 +368,14 @@
     answers = {MessageBox::Yes, MessageBox::Ok, MessageBox::Cancel};
     EXPECT_EQ(CodeOf([&] { Measurement().TriggerMeasurement(); }), 0);
     EXPECT_EQ(boxes.size(), 3u);
+    // Given up once, the next request asks from the beginning and succeeds.
+    boxes.clear();
+    simulator.SetCalibrated(false);
+    answers = {MessageBox::Yes, MessageBox::Ok, MessageBox::Ok};
+    EXPECT_EQ(CodeOf([&] { Measurement().TriggerMeasurement(); }), -1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Calibrate now?\nNo cancels.", "Place on tile.",
+                                               "Calibrated, measuring again."}));
+    ExpectMeasures(0.25);
 }
 
 TEST_F(KV40Test, FetchesAndReducesTheSpectrum) {
@@ -344,8 +401,50 @@
     // One byte short waits out the time-out for the rest, then refuses.
     simulator.SetFetchBytes(801);
     EXPECT_EQ(CodeOf([&] { Measurement().GetLastMesurement(); }), 6);
+    // Nothing of the cut block gets into the whole one fetched next.
+    simulator.SetFetchBytes(-1);
+    simulator.SetLevel(0.75);
+    ExpectSpectrum(0.75);
     simulator.SetFetchBytes(0);
     EXPECT_EQ(CodeOf([&] { Measurement().GetLastMesurement(); }), 4);
+    simulator.SetFetchBytes(-1);
+    ExpectSpectrum(0.75);
+    ExpectMeasures(0.25);
+}
+
+TEST_F(KV40Test, StrayBytesBeforeAnOperationAreNotItsReplies) {
+    // Noise, and texts that would each pass for a reply of the exchange.
+    const std::string strays[] = {sim::Simulator::Garbage(), "\x06", "m\r", "k\r", "XER 06\r"};
+    Connected();
+    double level = 0.125;
+    for (const std::string& stray : strays) {
+        SCOPED_TRACE(::testing::PrintToString(stray));
+        simulator.Line().Send(stray);
+        AwaitSent();
+        ExpectCalibrates();
+        simulator.Line().Send(stray);
+        AwaitSent();
+        level += 0.125;
+        ExpectMeasures(level);
+    }
+}
+
+TEST_F(KV40Test, LateRepliesAreNotTheNextOnes) {
+    Connected();
+    // The calibration gives up on the state query, whose reply comes later.
+    simulator.SetReplyDelay("F", 1000);
+    EXPECT_EQ(CodeOf([&] { Measurement().Calibrate(); }), 4);
+    AwaitSent();
+    simulator.SetReplyDelay("F", 0);
+    ExpectCalibrates();
+    ExpectMeasures(0.25);
+    // The instrument measures, but says so too late: that counts as failed.
+    simulator.SetReplyDelay("M0", 4200);
+    EXPECT_EQ(CodeOf([&] { Measurement().TriggerMeasurement(); }), 1);
+    EXPECT_EQ(CodeOf([&] { Measurement().GetLastMesurement(); }), 2);
+    AwaitSent();
+    simulator.SetReplyDelay("M0", 0);
+    ExpectMeasures(0.75);
 }
 
 TEST_F(KV40Test, CtrlShiftOpensTheLogWindow) {
